The checks on converting stored events, unions and relationships into answers work mainly with empty optional fields. An event with a period, a union that has ended and a relationship that cites known persons are not covered, so a conversion that dropped a value or wrote it under the wrong key would pass unnoticed. Please cover these three cases with distinct values. For relationships, also cover what happens when a cited person is not among those supplied: that person is left out and nothing fails. The existing checks stay as they are.

The writing checks are good at proving that empty fields still appear. The event check expects `date`, `end_date`, `place`, `description` and `source` as null, and the union check expects an `end` whose three keys are null and a null `end_reason`. What they cannot show is that a value present in the domain object reaches the answer. If `EventSchema::from_domain` forgot `end_date`, or copied `date` into both keys, the text expected for this event would be exactly the same.

The relationship side has the same weakness. The partnership case has no shared blood, so its degrees are `std::nullopt` and its list of ancestors is empty. The real work of `RelationshipSchema::from_domain` is turning identifiers into `PersonSummary` objects, and an empty list gives it nothing to resolve. Its contract is that ancestors keep the relationship's order, that an ancestor missing from the supplied persons is left out, and that `through` is null when its person is missing.

I want one filled example for each conversion, with values chosen so that a mix-up is visible. For the event, the period runs from 1914 to 1918, and the place, description and source are three different texts. Today a swap of the two dates compares null with null and passes. With the new case, `date.year` has to be 1914 and `end_date.year` has to be 1918, so the same swap fails on both lines. Likewise, exchanging `description` and `source` gives "Registre 12" where "Service militaire" is expected.

For the union, the start has a date and a place, while the end has a place and a source but no date. Start and end therefore differ in which fields they fill as well as in their texts. The end can be compared as exact text, `{"date":null,"place":"Paris","source":"Jugement 7"}`, because every part of it is known. An undated end also cannot be certainly before the start, so the domain rule on the order of the two does not interfere. I build the reason with `from_text("divorce")` and expect the same word in the JSON, which shows that the answer uses the text it was given.

I look up single keys for the dated objects instead of comparing the whole text. An exact comparison would also fix how a partial date writes its month, day and qualifier, and that belongs to checks on the date model. Reading `year` is enough to tell which date arrived where. Key order is not a concern here, since it does not depend on whether the fields are filled.

For the relationship, the ancestors are listed as `OTHER`, an unknown identifier of 32 letters `a`, then `HEX`, and the supplied persons are only `HEX` and `OTHER`. The expected result is Paul followed by Jeanne: the unknown one disappears and the other two keep their order. That order is the reverse of the identifiers' alphabetical order, so a conversion that sorted them would fail too. The degree and the two distances are 3, 1 and 2, so none of them can stand in for another. Converting the same relationship with no persons at all must give an empty list and a null `through`, while the degree of 3 stays.

These checks need a `domain::Person` to fill the lookup, and `summary_of` currently builds one and discards it after the conversion. I prefer to separate that construction into a small helper that `summary_of` also uses. The person in the lookup and the expected summary then come from the same fields, and comparing them with `EXPECT_EQ` is meaningful. Writing the same initializer again in the kinship test would let the two drift apart. `summary_of` keeps its signature and its result.

The relationship is filled by position, as the partnership example already is, so it rests on the same member order. I assume that the ancestors are held as a sequence of identifier strings, which is probably so given that their order is meant to be preserved. Only tests change, and the existing expectations keep their exact texts, so the empty and the filled sides are both covered.

@@ -38,9 +38,12 @@
 // alone, since a trailing comma would make the JSON invalid.
 std::string union_with(const std::string& rest) { return "{" + PARTNERS + (rest.empty() ? "" : ", " + rest) + "}"; }
 
+domain::Person person_of(const std::string& identifier, const std::string& first_name) {
+  return domain::Person({.first_name = first_name, .last_name = "Martin", .identifier = identifier});
+}
+
 PersonSummary summary_of(const std::string& identifier, const std::string& first_name) {
-  return PersonSummary::from_domain(
-      domain::Person({.first_name = first_name, .last_name = "Martin", .identifier = identifier}), BASE);
+  return PersonSummary::from_domain(person_of(identifier, first_name), BASE);
 }
 
 TEST(EventInputReading, EnforcesBoundsOnTheTextAsSent) {
@@ -209,6 +212,18 @@
                                 R"(","date":null,"end_date":null,"place":null,"description":null,"source":null,)"
                                 R"("identifier":")" +
                                 OTHER + R"(","person_identifier":")" + HEX + R"(","provenance":"ai"})");
+  // The two dates differ, and so do the three texts, so a value written under another key fails.
+  auto period = web::to_json(EventSchema::from_domain(domain::PersonEvent({.person_identifier = HEX,
+                                                                           .date = domain::PartialDate(1914),
+                                                                           .end_date = domain::PartialDate(1918),
+                                                                           .place = "Lyon",
+                                                                           .description = "Service militaire",
+                                                                           .source = "Registre 12"})));
+  EXPECT_EQ(period.at("date").at("year").to_number<int>(), 1914);
+  EXPECT_EQ(period.at("end_date").at("year").to_number<int>(), 1918);
+  EXPECT_EQ(period.at("place").as_string(), "Lyon");
+  EXPECT_EQ(period.at("description").as_string(), "Service militaire");
+  EXPECT_EQ(period.at("source").as_string(), "Registre 12");
   auto union_ = UnionSchema::from_domain(
       domain::Union({.first_partner_identifier = HEX, .second_partner_identifier = OTHER, .identifier = HEX}));
   // Life events left empty are still full objects, while `end_reason`, a single value, is null.
@@ -217,6 +232,18 @@
                                  R"("end":{"date":null,"place":null,"source":null},"end_reason":null,)"
                                  R"("identifier":")" +
                                  HEX + R"(","provenance":"user"})");
+  // Start and end fill different fields, so neither can pass for the other.
+  auto ended = UnionSchema::from_domain(
+      domain::Union({.first_partner_identifier = HEX,
+                     .second_partner_identifier = OTHER,
+                     .start = domain::LifeEvent({.date = domain::PartialDate(1920), .place = "Lyon"}),
+                     .end = domain::LifeEvent({.place = "Paris", .source = "Jugement 7"}),
+                     .end_reason = domain::UnionEndReason::from_text("divorce")}));
+  auto ended_json = web::to_json(ended);
+  EXPECT_EQ(ended_json.at("start").at("date").at("year").to_number<int>(), 1920);
+  EXPECT_EQ(ended_json.at("start").at("place").as_string(), "Lyon");
+  EXPECT_EQ(written(ended.end), R"({"date":null,"place":"Paris","source":"Jugement 7"})");
+  EXPECT_EQ(ended_json.at("end_reason").as_string(), "divorce");
   RelativeEntry sibling{.person = summary_of(OTHER, "Paul"), .label = "frère"};
   EXPECT_EQ(keys_of(sibling), (Strings{"person", "label", "kind", "provenance"}));
   // This sibling has no kind or provenance, but both keys must still be there: `at` throws on a
@@ -263,6 +290,27 @@
             R"({"identifier":")" + HEX + R"(","display_name":"Inconnu"})");
 }
 
+TEST(KinshipWriting, ResolvesCitedPersonsAndLeavesOutTheMissing) {
+  // The values need not describe a real family: they differ so that a mix-up shows. The second
+  // ancestor is not among the persons, and the other two are not in alphabetical order.
+  const std::string absent(32, 'a');
+  const PersonsByIdentifier persons{{HEX, person_of(HEX, "Jeanne")}, {OTHER, person_of(OTHER, "Paul")}};
+  const domain::kinship::Relationship niece{
+      domain::kinship::RelationshipCategory::CONSANGUINITY, "nièce", 3, 1, 2, {OTHER, absent, HEX}, HEX, true, false};
+  auto resolved = RelationshipSchema::from_domain(niece, persons, BASE);
+  EXPECT_EQ(resolved.civil_degree, 3);
+  EXPECT_EQ(resolved.up_from_first, 1);
+  EXPECT_EQ(resolved.up_from_second, 2);
+  EXPECT_EQ(resolved.common_ancestors,
+            (std::vector<PersonSummary>{summary_of(OTHER, "Paul"), summary_of(HEX, "Jeanne")}));
+  EXPECT_EQ(resolved.through, summary_of(HEX, "Jeanne"));
+  // Without any person to resolve, the rest of the relationship is still converted.
+  auto unresolved = RelationshipSchema::from_domain(niece, {}, BASE);
+  EXPECT_EQ(unresolved.civil_degree, 3);
+  EXPECT_TRUE(unresolved.common_ancestors.empty());
+  EXPECT_EQ(unresolved.through, std::nullopt);
+}
+
 TEST(KinshipWriting, WritesEmptyBloodFieldsAsNullAndCategoryAsItsText) {
   // The values are positional, so they must follow the order in which `Relationship` declares its
   // members. The partners share no blood, hence the run of `std::nullopt` and the empty list.
